The SHA-256 family tests check that a context started as SHA-224 can be fed and finished through the SHA-256 functions, but no digest is checked for the reverse pairing. Please cover a context started as SHA-256 that goes through the SHA-224 add and both SHA-224 finishes, comparing the full 32-byte digest. A SHA-224 function that stopped being interchangeable with its SHA-256 counterpart should fail here.

The file comment says that the direct tests feed a context started as SHA-224 through the SHA-256 functions, and that is only one direction of the relationship. The headers promise more: SHA224Add is described as SHA256Add, SHA224Finish as SHA256Finish and SHA224FinishBits as SHA256FinishBits, and only the start belongs to SHA-224. It follows that a context from SHA256Start must give a SHA-256 digest through the SHA-224 functions. The bit-count test that comes next is, judging by its name, about the counter words and not about a digest, so the reverse direction deserves a test of its own.

The mistake I want to catch is a SHA-224 function that gains behaviour of its own. A finish that wrote only the 28 digest bytes, for instance, would look reasonable for SHA-224 but would break this contract. For that reason the new test compares 32 bytes, because the last four bytes are the eighth state word, which a 28-byte comparison would miss.

I take the expected values from data the tests already have instead of typing in new digests. The fipsExamples of the SHA256 record supply whole-byte messages for SHA224Finish, and SHA256_bits.rsp supplies messages with a partial last byte for SHA224FinishBits. Running the same message through the SHA-256 functions and comparing the two results would be an alternative, but if both sets of functions broke in the same way, that comparison would still pass. Another record for the shared suite, mixing SHA256Start with the SHA-224 functions, would repeat every shared check on every block function choice, which is far more than this question needs.

Two inputs show the effect. For the empty message, the present test at this place has no counterpart that starts with SHA256Start. The new test adds 0 bytes through SHA224Add, calls SHA224Finish and expects all 32 bytes of the SHA-256 digest of the empty message. For a message of 13 bits, v.bitLength / 8 is 1 and v.bitLength % 8 is 5, so one byte goes through SHA224Add, and SHA224FinishBits receives the byte at index 1 with a count of 5. A message shorter than 8 bits adds 0 bytes, which the add accepts, and passes the byte at index 0 to the finish.

One context and one digest buffer serve all messages, so each round has to call SHA256Start again. Each round also checks that the finish leaves the context all zero, since that is part of the same contract. The digest buffer needs no clearing, because a finish that skipped the eighth word would leave bytes there that do not match the expected digest. I assert that the vector list is not empty, as otherwise the second loop could pass without checking anything. The file comment has to change too, because it names only the SHA-224 start.

@@ -2,8 +2,8 @@
  * Covers SHA-256 and SHA-224 together, since they share their block length, state size and, as the
  * tests show, their operations. Two records describe them to the shared SHA suites, which are
  * instantiated once for the pair. The tests after that work on contexts directly: they check which
- * bytes a finish writes, feed a context started as SHA-224 through the SHA-256 functions, and
- * follow the bit count across its 32-bit words. In each of them a start has to come before the
+ * bytes a finish writes, feed a context started as either one through the functions of the other,
+ * and follow the bit count across its 32-bit words. In each of them a start has to come before the
  * adds, and a finished context is started again before it is reused.
  */
 #include "hash/sha224.h"
@@ -136,6 +136,37 @@
     EXPECT_TRUE(IsAllZero(context));
 }
 
+// The other way round: only the start is SHA-224's own, so a context from
+// SHA256Start gives the whole SHA-256 digest through the SHA-224 operations.
+TEST(SHA256Family, SHA256StartFinishedThroughSHA224Operations)
+{
+    DigestContext context;
+    DigestBuffer digest;
+    for (const auto& [text, expected] : SHA256.fipsExamples) {
+        SCOPED_TRACE("message of " + std::to_string(text.size()) + " bytes");
+        SHA256Start(context);
+        SHA224Add(context, text.data(), static_cast<std::int32_t>(text.size()));
+        SHA224Finish(context, digest);
+        // All 32 bytes, so a SHA-224 finish that left out the eighth word would fail here.
+        EXPECT_EQ(Hex(digest, 32), expected);
+        EXPECT_TRUE(IsAllZero(context));
+    }
+
+    const auto vectors = ReadRsp("SHA256_bits.rsp");
+    // Without vectors the loop below would pass without checking anything.
+    ASSERT_FALSE(vectors.empty());
+    for (const auto& v : vectors) {
+        SCOPED_TRACE("Len = " + std::to_string(v.bitLength));
+        const auto wholeBytes = static_cast<std::size_t>(v.bitLength / 8);
+        const auto extraBits = static_cast<std::int32_t>(v.bitLength % 8);
+        SHA256Start(context);
+        SHA224Add(context, v.message.data(), static_cast<std::int32_t>(wholeBytes));
+        SHA224FinishBits(context, digest, v.message[wholeBytes], extraBits);
+        EXPECT_EQ(Hex(digest, 32), v.digest);
+        EXPECT_TRUE(IsAllZero(context));
+    }
+}
+
 TEST(SHA256Family, BitCountCarriesFromWordZeroIntoWordOneAndWrapsAt64Bits)
 {
     DigestContext context;
